The toolkit's named default colours are fixed at build time, so a user who finds the dark theme hard to read has to rebuild the program to change a single shade. Let users replace colours of the built-in table through the environment variable V_GUI_STYLE, holding items such as "rotary.foreground=336699FF;label.text=#FFFFFF" in the hexadecimal forms that ColorRGBA already reads. Blanks around names and values should not matter, and the last valid item for a name wins. An item with an unknown name or a malformed colour must leave the table untouched. Without the variable, the colours stay as they are today.

The constructor of GUIStyle walks over kDefaults and emplaces one ColorRGBA per row into mColors. Nothing else feeds the table while it is built, so the numbers in the source are the theme. Get hands out a mutable reference, so a program can write its own colours through GetColor, but that is a decision of the programmer. A user who runs a finished program and needs more contrast has no way in.

Timing matters for the solution. Widgets copy their colours out of the table when they are made: GUILabel, for example, passes label.background straight to SetBackgroundColor. A replacement that arrives after the first widget exists would therefore reach some widgets and miss others. The constructor is the one moment that precedes every lookup, because Get builds the instance on first use. If the user's colours are applied at its end, no caller can see the default first and the replacement later.

The comment above Get says that static objects in other source files may ask for colours during their own construction. That rules out an explicit load call from main, since it could come too late. An environment variable is already present at that point and needs no new public function, so std::getenv inside the constructor fits. A theme file would be more comfortable for replacing dozens of colours, but it would bring paths and I/O errors into a constructor that has neither today. A short inline list is enough for adjusting a few shades.

For the colour text I reuse ColorRGBA::FromHexString, which accepts two, four, six or eight digits with an optional "#". Its drawback is the answer to bad text: it returns (0, 0, 0, 0), which is also what the valid text 00000000 gives. If I stored its result unchecked, one missing digit would make part of a widget invisible. So IsHexColor checks the length and the digits first, and FromHexString only sees text that it can read. A user who really wants a transparent entry can still write 00000000.

Take V_GUI_STYLE set to "rotary.foreground=336699FF". Under the present lines the variable means nothing, and rotary.foreground is (1.0, 1.0, 1.0, 1.0) from its row. Under the new lines the pairs 33, 66, 99 and FF are 51, 102, 153 and 255, and dividing by 255 gives (0.2, 0.4, 0.6, 1.0). The neighbouring rotary.background keeps (0.1, 0.1, 0.1, 1.0), because only the named entry is assigned. With "rotary.foreground=33669" the value has five digits, IsHexColor refuses it, and the entry stays white as it is today.

An unknown name needs a decision. GetColor adds an unknown key as transparent black, and copying that habit would let a typing mistake in the environment grow the table and change GetSize. I look the name up with find and skip the item when it is missing, so the list can change values but never the set of keys. The cost is that a key which an application adds for itself cannot be set this way. I accept that, because the variable is meant for the built-in table.

The parser has to be calm about untidy input. Empty items, such as the one between two semicolons, contain no equals sign and are skipped. Trim drops spaces and tabs around the name and the value, so a list with a blank after each semicolon works. When a name occurs twice, the later valid item overwrites the earlier one. That is the opposite of emplace for the rows, but it is what people expect when they append to a variable. A bad item does not stop the ones after it.

Two consequences deserve a comment in the source. The row names become something that users write down, so renaming a row would silently drop their colour for it, and the comment above kDefaults should warn about that. Besides, the variable is read once, together with the construction of the instance, so changing it while the program runs has no effect. One key can also serve several widgets: GUIBubbleView takes textArea.background, so a replacement meant for text areas reaches bubbles too. That follows from the shared table and is no reason for special handling.

Six digits carry no alpha, and FromHexString then probably gives an opaque colour, as the three-component constructor does. Someone who replaces a translucent entry should therefore write all eight digits. Some compilers may also warn about std::getenv, which still has to be checked against the build's warning settings.

A test must set the variable before the first call of Get, so it probably needs a process of its own. It should pin down the replaced rotary.foreground, an untouched neighbour, the rejected five-digit value, and a repeated name where the later item wins. It should also check that an unknown name leaves GetSize equal to the count without the variable. A second run with the variable unset should find the plain defaults.

@@ -1,10 +1,15 @@
 /*
- * Fills a colour table once from a constant list and then serves lookups by name from it. The
- * constructor copies the rows into a hash map, Get owns the single instance, and GetColor hands
+ * Fills a colour table once from a constant list, lets the user's own list in the environment
+ * variable V_GUI_STYLE replace entries, and then serves lookups by name from it. The constructor
+ * copies the rows into a hash map and applies the user's list, Get owns the single instance, and
+ * GetColor hands
  * out references into that map. Since a lookup can add an entry, even reading a colour may change
  * the shared table.
  */
 #include "v_gui/v_GUIStyle.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace v {
 
@@ -18,7 +23,8 @@
 
 // The order of the rows carries no meaning, but the names must be unique: emplace keeps the first
 // row of a repeated key and ignores later ones. An alpha below 1 lets what lies behind show
-// through, as in "menu.background" with 0.97.
+// through, as in "menu.background" with 0.97. Users write these names in V_GUI_STYLE, so renaming
+// a row silently drops their colour for it.
 const StyleEntry kDefaults[] = {
     {"default.background", 0.0f, 0.0f, 0.0f, 0.0f},
     {"default.foreground", 1.0f, 1.0f, 1.0f, 1.0f},
@@ -79,15 +85,59 @@
     {"rotary.foreground", 1.0f, 1.0f, 1.0f, 1.0f},
 };
 
+// The environment variable with the user's colours: items of the form name=colour, separated by
+// semicolons, as in "label.text=FFFFFFFF;icon.color=#C0C0C0".
+const char* const kOverrideVariable = "V_GUI_STYLE";
+
+// Cuts the spaces and tabs from both ends.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// FromHexString turns unreadable text into transparent black, which is also a colour that a user
+// may ask for. This check tells the two apart.
+bool IsHexColor(std::string_view text) {
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    const std::size_t length = text.size();
+    if (length != 2 && length != 4 && length != 6 && length != 8)
+        return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Replaces the colours named in the list; a later item wins over an earlier one. Items with an
+// unknown name or a malformed colour are skipped, so the list never adds a key.
+void ApplyOverrides(std::string_view list, std::unordered_map<std::string, ColorRGBA>& colors) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view item = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view value = Trim(item.substr(equals + 1));
+        const auto found = colors.find(std::string(Trim(item.substr(0, equals))));
+        if (found != colors.end() && IsHexColor(value))
+            found->second = ColorRGBA::FromHexString(value);
+    }
+}
+
 } // namespace
 
 GUIStyle::GUIStyle() {
     for (const StyleEntry& entry : kDefaults)
         mColors.emplace(entry.key, ColorRGBA(entry.r, entry.g, entry.b, entry.a));
+    if (const char* overrides = std::getenv(kOverrideVariable))
+        ApplyOverrides(overrides, mColors);
 }
 
 // The instance is built on first use, so static objects in other source files can ask for colours
-// during their own construction.
+// during their own construction. V_GUI_STYLE is read at that moment; later changes to it have no
+// effect.
 GUIStyle& GUIStyle::Get() {
     static GUIStyle style;
     return style;
